Mouse moves are the hot path of a drag, and writing the page out as an undo snapshot on each of them would make dragging sluggish. The canvas selection tests would not notice. The grid border test counts snapshots only after the release and sends a single move, and the handle resize and grid move tests count none. Please pin that further pointer steps write no snapshot while a group drag, a handle resize, a row border drag or a grid move is under way. A long group drag should also keep its members' offsets at each step. The existing checks stay.

A drag delivers one press, one release and as many move events as the pointer makes steps, so whatever a move does is multiplied by the length of the drag. The costly thing a move could do here is save the page for undo. `ActivePage::PageSave(true)` is how the page takes a snapshot, and that involves building the page text and keeping it in the undo folder. Done once per drag this is fine; done once per pointer step it would be felt on any page of some size.

The tests barely guard against that. The border drag test takes `before`, presses at 10, 18, sends one move to 10, 38, releases, and then expects `before + 1` with the message that the release saves the page. The count is read only after the release, and there is only one move. A program that saved on the move and not on the release would also end at `before + 1` and pass, although the message would be wrong.

The other two drags in these places say less. The handle resize sends a single move of 20, 10 from the grab point and then checks sizes. The grid move sends a single move to 180, 30 and then checks the position. Neither looks at the undo folder, so a save on each step of a resize or a grid move would go unnoticed.

This is test code, so there is no production loop for me to speed up here. The useful performance work is to make the cost of a move something the tests can fail on. I prefer counting snapshot files to measuring time: a timing limit depends on the machine and its load, while the file count gives the same answer on every run. The border test already counts this way, so the measure is an established one.

That count lives in a lambda inside the grid test. Since three tests need it now, I turn it into a fixture member, `Snapshots()`, with the same directory listing behind it. The page's snapshot paths are numbered, so a further snapshot should show as a further file rather than overwrite an old one; the existing `before + 1` check already rests on that.

For the border drag I can be strict. The pointer now goes down through 24, 28, 33 and 38, and the count is compared with `before` while the button is still held. If each of those moves saved, the count would stand at `before + 4` at that point and the check would fail. If only the last one saved, it would stand at `before + 1` and fail as well. With the present behaviour, as the release message describes it, the count is still `before`, and the later expectation of `before + 1` then really belongs to the release. The final pointer position stays 10, 38, so the bar is still expected at 600.

For the other drags I do not want to claim more than I know. A selection drag might reasonably take its snapshot at the press or when the first move shows that a drag has begun, and neither would be a performance problem. So I read the count after the first move, under the name `underWay`, and require that later moves leave it alone. That pins the cost that grows with the length of the drag and leaves open at which end of the drag the single save happens.

The handle resize therefore gets an intermediate move of 10, 5 before the existing one of 20, 10. The release point is unchanged, and so are the checks that the first box grows and the second keeps its size. The first move serves only to get the resize under way before the count is taken.

The grid move needs more care with coordinates, because event positions are relative to the grid, which moves under the pointer. Today one move from 150, 10 to 180, 30 carries the grid from 50, 50 to 80, 70. I split it into two moves, both at 165, 20. The first carries the grid 15, 10 to 65, 60. The second, at the same place inside the moved grid, is a pointer position of 230, 80 on the surface and carries the grid on to 80, 70. The release at 150, 10 is still the same surface point, but the comment that derives it from 50 + 180, 50 + 30 would no longer describe the last event, so it has to use 65 + 165, 60 + 20.

A short drag shows little about a path that runs many times, so I also add a group drag of eight moves over a text box, a label and a straight line. The press is at 10, 10 inside the box and each move is at 25, 20, so each step should carry the group 15, 10 further. After step 2 the box is expected at 80, 70; after step 8 it is at 170, 130, the label at 320, 200, and the line runs from 420, 130 to 520, 150. All of that lies inside the 600 by 400 surface that the fixture probably still uses.

Checking positions at each step matters as much as the count. A move that does less work could easily be made cheap by updating only the dragged control and letting the others catch up on release, and then the group would visibly come apart during the drag. The label and both line ends are compared on every step, so that shortcut fails too. The snapshot check in the loop is an `ASSERT_EQ` that names the step, because one failure is enough and seven repeats would only add noise.

I leave two things out. I do not state how many snapshots a whole group drag or resize writes, since that still has to be checked against the selection's code. I also do not count handle labels during the drag, because whether they are hidden or rebuilt is the selection's own affair.

@@ -77,6 +77,11 @@
         canvas.reset();
     }
 
+    // How many undo snapshots of the page lie in its undo folder. A snapshot is the whole page
+    // written out, too much work for a mouse move, so the drags below compare this count while the
+    // button is still held.
+    auto Snapshots() const { return QDir(QString::fromStdString(Undo(""))).entryList(QDir::Files).size(); }
+
     Shell shell;
     Props props;
     SelectionShell selectionShell;
@@ -165,6 +170,38 @@
     // removed.
     EXPECT_FALSE(surface.txt().IsLoaded(a));
     EXPECT_EQ(pc().TextBoxes().Count() + pc().LabelBoxes().Count() + pc().ArtShapes().Count(), 0);
+}
+
+// A drag sends a move event for every step of the pointer, so the move is the path that has to stay
+// cheap: further steps write no snapshot, and the members still keep together at each of them.
+TEST_F(CanvasWithSelection, ALongGroupDragWritesNoSnapshotBetweenItsMoves) {
+    const int a = pc().TextBoxes().Add(0, {.Left = 50, .Top = 50, .Width = 80, .Height = 20})->vbIndex();
+    const int b = pc().LabelBoxes().Add(0, {.Left = 200, .Top = 120, .Width = 60, .Height = 20})->vbIndex();
+    pc().StraightLines().Add(0, {.X1 = 300, .X2 = 400, .Y1 = 50, .Y2 = 70});
+    QTest::mouseClick(&surface.txt()(a), Qt::LeftButton, {}, {5, 5});
+    QTest::mouseClick(&surface.lab()(b), Qt::LeftButton, Qt::ShiftModifier, {5, 5});
+    QTest::mouseClick(&surface, Qt::LeftButton, Qt::ShiftModifier, {350, 60}); // the line
+    ASSERT_EQ(selection->Selection().Count(), 3);
+
+    designer::AXTextBox& box = surface.txt()(a);
+    const designer::AXLabel& label = surface.lab()(b);
+    const designer::LineControl& line = surface.lin()(1);
+    QTest::mousePress(&box, Qt::LeftButton, {}, {10, 10});
+    QTest::mouseMove(&box, {25, 20});
+    // Taken after the first move, so a snapshot made when the drag starts would not count.
+    const auto underWay = Snapshots();
+    // The box follows the pointer, so the same place inside it is 15, 10 further on each time.
+    for (int step = 2; step <= 8; ++step) {
+        QTest::mouseMove(&box, {25, 20});
+        ASSERT_EQ(Snapshots(), underWay) << "move " << step;
+        const float dx = 15.f * step, dy = 10.f * step;
+        EXPECT_EQ(std::make_tuple(box.Left(), box.Top()), std::make_tuple(50 + dx, 50 + dy));
+        EXPECT_EQ(std::make_tuple(label.Left(), label.Top()), std::make_tuple(200 + dx, 120 + dy));
+        EXPECT_EQ(std::make_tuple(line.Values().X1, line.Values().Y1, line.Values().X2, line.Values().Y2),
+                  std::make_tuple(300 + dx, 50 + dy, 400 + dx, 70 + dy));
+    }
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, {25, 20});
+    EXPECT_EQ(std::make_tuple(box.Left(), box.Top()), std::make_tuple(170.f, 130.f));
 }
 
 // Both boxes are selected, yet only the one whose handle is dragged may change size, unlike a
@@ -188,7 +225,11 @@
     const QPoint grab(static_cast<int>(h.Left) + 3, static_cast<int>(h.Top) + 3);
     const QSize before(static_cast<int>(surface.txt()(b).Width()), static_cast<int>(surface.txt()(b).Height()));
     QTest::mousePress(&surface, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(&surface, grab + QPoint(10, 5));
+    // The resize is under way from here on, and a further step may not write the page out.
+    const auto underWay = Snapshots();
     QTest::mouseMove(&surface, grab + QPoint(20, 10));
+    EXPECT_EQ(Snapshots(), underWay) << "a further resize step writes no snapshot";
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, grab + QPoint(20, 10));
     // Only growth is checked, not the exact size.
     EXPECT_GT(surface.txt()(a).Width(), 80.f);
@@ -207,14 +248,16 @@
         QMouseEvent e(type, QPointF(at), grid.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(&grid, &e);
     };
-    const auto snapshots = [&] { return QDir(QString::fromStdString(Undo(""))).entryList(QDir::Files).size(); };
     // Taken after the grid is added, so only files written by the drag make a difference.
-    const auto before = snapshots();
+    const auto before = Snapshots();
     // Cell 1 is 100 x 20 px; 2 px above its bottom edge lies the row border's zone.
     send(QEvent::MouseMove, {10, 18}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(grid.cursor().shape(), Qt::SizeVerCursor);
     send(QEvent::MouseButtonPress, {10, 18}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {10, 38}, Qt::NoButton, Qt::LeftButton);
+    // Several steps, as a real drag has, with the button still held when the files are counted.
+    for (const int y : {24, 28, 33, 38})
+        send(QEvent::MouseMove, {10, y}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Snapshots(), before) << "no step of the border drag writes a snapshot";
     ASSERT_TRUE(grid.AdjustmentBar());
     // The pointer went 20 px down from a 20 px row, so the bar stands at 40 px, which the cells
     // count as 600, or 15 units to a pixel.
@@ -223,15 +266,20 @@
     EXPECT_EQ(grid.Cell(1).height, 600);
     EXPECT_EQ(grid.Cell(3).top, 600);
     EXPECT_EQ(std::make_tuple(grid.Left(), grid.Top()), std::make_tuple(50.f, 50.f)) << "a border drag moves no grid";
-    EXPECT_EQ(snapshots(), before + 1) << "the release saves the page";
+    EXPECT_EQ(Snapshots(), before + 1) << "the release saves the page";
     // Both cells of the first row take the new height, while the second row keeps 315.
     EXPECT_NE(page().PageText().find("<CellHeights>|600|600|315|315</CellHeights>"), std::string::npos);
 
     // Pressed on cell 2, 100 px into the grid: the grid follows the pointer 30 px right, 20 down.
     send(QEvent::MouseMove, {150, 10}, Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, {150, 10}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {180, 30}, Qt::NoButton, Qt::LeftButton);
-    // The pointer has not moved since the last event. It was at 50 + 180, 50 + 30 on the surface,
+    // Two steps of 15, 10: the first takes the grid to 65, 60, so the second is at the same place
+    // inside it.
+    send(QEvent::MouseMove, {165, 20}, Qt::NoButton, Qt::LeftButton);
+    const auto underWay = Snapshots();
+    send(QEvent::MouseMove, {165, 20}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Snapshots(), underWay) << "a further step of the move writes no snapshot";
+    // The pointer has not moved since the last event. It was at 65 + 165, 60 + 20 on the surface,
     // and with the grid now at 80, 70 that is 150, 10 inside it again.
     send(QEvent::MouseButtonRelease, {150, 10}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(std::make_tuple(grid.Left(), grid.Top()), std::make_tuple(80.f, 70.f));
